A boss's death should look bigger than an ordinary enemy's, but today both explosions are the same blast. They have the same single shock ring, the same fire and the same number of sparks, and they differ only in where the random pieces land and in how the frames are timed. Make the boss explosion grander: more shock rings should follow the first, and smaller bursts should go off in turn around the core. All of these additions must be gone by the boss's last frame, 39, and the small bursts must stay inside the picture. The enemy explosion must keep its present look.

Both explosion painters are one-line calls to `blast`. `paintBossExplosion` passes `frame / 39.0` with the seed 0xB055, and `paintEnemyExplosion` passes `(34 - frame) / 34.0` with the seed 0xE4E. The seed only feeds the `Rng` that scatters the billows and sparks, so it moves pieces about without changing what kind of explosion it is. The function has no parameter through which a boss could ask for more than an enemy gets.

The simplest way to get a different boss explosion would be a second function for it. That would copy the flash, billows, core, ring and sparks, and the two copies would drift apart whenever someone tunes the fire. I prefer to keep one `blast` and describe the differences in a small `BlastStyle` struct that holds the seed, the number of shock rings and the number of small bursts. Its defaults, one ring and no bursts, describe the present explosion. Moving the seed into the struct puts everything that distinguishes the two blasts, apart from their timing, into the painter's call.

The ring is the easiest part to repeat. Its radius, opacity and line width all depend on `t`, so a later ring is the same drawing with a delayed clock. I compute `s = t - i * kRingDelay` for ring `i` and use `s` where the single ring uses `t`. A ring whose `s` is negative has not started yet, and the rings after it have not either, so the loop can stop there.

The delay needs care, because the explosion has to end on an empty frame. The ring's opacity is `0.85 * std::max(0.0, 1 - t * 1.4)`, which reaches zero when its clock passes 1 / 1.4, about 0.714. The last ring can therefore start no later than about 0.286. With three rings and a delay of 0.14, the third starts at 0.28 and its clock reads 0.72 at `t` = 1, where 1 - 0.72 * 1.4 is already slightly negative and is clamped to zero. A delay of 0.2 would leave a faint third ring on the last frame. I record this limit of three in the comment on the constant, since someone raising the ring count would otherwise run into it.

For the small bursts I add a helper, `smallBurst`, that draws one spot of light swelling and cooling from pale yellow to orange, with six short sparks at its rim. It uses `lightSpot` and `lightStroke`, the same additive light as the rest of the blast, so it adds to the fire without covering it. Six bursts start at intervals from `t` = 0.15, and each lasts 0.35 of the blast. The last one starts at about 0.567 and ends at about 0.917, well before the final frame.

Each burst must stay in one place while it lives. Its distance, its size and a small change to its angle come from `rng`, so I draw all three values before deciding whether the burst is alive in this frame. If the loop skipped a burst first, the number of values drawn would depend on `t`, and the remaining bursts would jump from frame to frame. Placing this loop after the sparks also means that the boss's billows and sparks receive the same random values as before.

The bursts also have to fit in the frame. Their centres lie between 0.4 and 0.65 of `reach` from the middle, and their radius is at most 0.3 of `reach`, so the outer rim gets no further than 0.95 of `reach`. Since `reach` is itself 0.95 of half the width, that leaves a margin for the round spark ends. I step the angle by 2.4 radians per burst with a small random offset, so that consecutive bursts go off on different sides of the core.

Boss frame 20 shows the difference, with `t` about 0.513. At present it has one ring at about 0.92 of `reach` with an opacity near 0.24. With the new style that ring is unchanged, a second follows at about 0.78 with opacity 0.41, and a third at about 0.56 with opacity 0.57. Four of the six small bursts are alive: the first has just finished and the last has not started.

For an enemy, the ring loop runs once with `i` = 0, so `s` equals `t` exactly, and the burst loop does not run at all. Enemy frame 34 is still the flash at `t` = 0 and frame 0 is still the end at `t` = 1. Both public painters keep their signatures, so nothing outside has to change.

A test should pin down that enemy frames are pixel-identical to the present ones, that boss frame 39 gains no light from the rings or bursts, and that a middle boss frame such as 20 does differ from the present one. Painting the same boss frame twice should also give the same pixels. Whether six bursts and three rings look right at game speed still has to be judged by eye.

@@ -21,9 +21,37 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+// What sets one blast apart from another; the defaults give a single plain explosion.
+struct BlastStyle {
+    uint64_t seed = 0;
+    // Shock rings, running out one after another; at most three, see kRingDelay.
+    int rings = 1;
+    // Smaller bursts going off in turn around the core.
+    int bursts = 0;
+};
+
+// The share of a blast's time between one shock ring and the next. A ring takes 1 / 1.4 of the
+// blast's time to fade, so with this delay three rings are gone when the blast is.
+constexpr double kRingDelay = 0.14;
+
+// A small burst at (x, y) set off by a larger blast, swelling to radius r; t runs 0 to 1.
+void smallBurst(Canvas& c, double x, double y, double r, double t) {
+    const double size = r * (0.4 + 0.6 * easeOut(t));
+    const double fade = std::pow(1 - t, 1.4);
+    const Rgb colour = mix(rgb(255, 235, 180), rgb(255, 110, 40), t);
+    lightSpot(c, x, y, size, size, 0, colour, 0.3, fade);
+    // A few short sparks at its rim.
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * kPi / 3;
+        const float px = x + std::cos(a) * size, py = y + std::sin(a) * size;
+        const float tx = x + std::cos(a) * size * 0.75, ty = y + std::sin(a) * size * 0.75;
+        lightStroke(c, {{tx, ty}, {px, py}}, 2, rgb(255, 210, 120), fade);
+    }
+}
+
 // One moment of a fiery blast filling a square frame, drawn as light; t runs 0 (flash) to
 // 1 (gone).
-void blast(Canvas& c, double t, uint64_t seed) {
+void blast(Canvas& c, double t, const BlastStyle& style) {
     const double m = c.width() / 2.0;
     const double reach = m * 0.95;
     const double r = reach * (0.4 + 0.6 * easeOut(t));
@@ -33,7 +61,7 @@
     // The first frames are a white flash.
     const double flash = reach * (0.85 + 0.15 * t);
     lightSpot(c, m, m, flash, flash, 0, rgb(255, 230, 190), 0.15, std::max(0.0, 1 - t * 4));
-    Rng rng(seed);
+    Rng rng(style.seed);
     // Billows around the core, the same ones in every frame, swelling and cooling.
     for (int i = 0; i < 14; ++i) {
         const double a = rng.range(0, 2 * kPi);
@@ -43,15 +71,19 @@
                   warm, 0.05, 0.9 * fade);
     }
     lightSpot(c, m, m, r * 0.75, r * 0.75, 0, hot, 0.3, fade);
-    // Shock ring running out ahead of the fire.
-    const double ring = reach * easeOut(std::min(1.0, t * 1.5));
+    // Shock rings running out ahead of the fire, each on its own delayed clock s.
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_arc(cr, m, m, std::max(1.0, ring * 0.97), 0, 2 * kPi);
-    setColour(cr, rgb(255, 210, 140), 0.85 * std::max(0.0, 1 - t * 1.4));
-    cairo_set_line_width(cr, 2 + 8 * (1 - t));
-    cairo_stroke(cr);
+    for (int i = 0; i < style.rings; ++i) {
+        const double s = t - i * kRingDelay;
+        if (s < 0) break;
+        const double ring = reach * easeOut(std::min(1.0, s * 1.5));
+        cairo_arc(cr, m, m, std::max(1.0, ring * 0.97), 0, 2 * kPi);
+        setColour(cr, rgb(255, 210, 140), 0.85 * std::max(0.0, 1 - s * 1.4));
+        cairo_set_line_width(cr, 2 + 8 * (1 - s));
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
     // Sparks flying out and slowing.
     for (int i = 0; i < 28; ++i) {
@@ -61,6 +93,16 @@
         const float tx = m + std::cos(a) * d * 0.82, ty = m + std::sin(a) * d * 0.82;
         lightStroke(c, {{tx, ty}, {x, y}}, 2.5, rgb(255, 210, 120), fade);
     }
+    // Small bursts in turn around the core. Each takes its random numbers even while it is not
+    // burning, so that all of them keep their places from frame to frame.
+    for (int i = 0; i < style.bursts; ++i) {
+        const double a = i * 2.4 + rng.range(-0.4, 0.4);
+        const double d = reach * rng.range(0.4, 0.65);
+        const double size = reach * rng.range(0.2, 0.3);
+        const double s = (t - 0.15 - 0.5 * i / style.bursts) / 0.35;
+        if (s < 0 || s >= 1) continue;
+        smallBurst(c, m + std::cos(a) * d, m + std::sin(a) * d, size, s);
+    }
 }
 
 // A ring of seal marks, the bomb's magic circle, of radius r.
@@ -96,11 +138,11 @@
 }  // namespace
 
 void paintBossExplosion(Canvas& c, int frame) {
-    blast(c, frame / 39.0, 0xB055);
+    blast(c, frame / 39.0, {.seed = 0xB055, .rings = 3, .bursts = 6});
 }
 
 void paintEnemyExplosion(Canvas& c, int frame) {
-    blast(c, (34 - frame) / 34.0, 0xE4E);
+    blast(c, (34 - frame) / 34.0, {.seed = 0xE4E});
 }
 
 void paintTalismanBurst(Canvas& c, int frame) {
